The customer picker opens with the cursor in the search field, but the way from there to a customer needs Tab presses or the mouse. A cashier should be able to finish on the keyboard. Arrow, Home, End and Page keys should move through the customers shown and keep the focused one in view. Enter in the search field should pick the customer when the search leaves exactly one. Typing on a row should continue the search. The focused customer should keep its place when the list is rebuilt, and get the focus back after a failed attach.

The picker is built around typing: the search field filters the tiles on each change of its text. What is missing is the step after the filter. The search field has no handling of its own for Down or Enter, so a cashier who has narrowed the list to the right customer still has to press Tab past the controls in between or reach for the mouse. I want the whole sequence of typing, choosing and confirming to work without leaving the keyboard.

The tiles already do their part. I know that CustomerTile accepts Enter and Space when it has the focus and then emits its tapped signal, so I do not need a second way to choose a focused row. What I need is a way to move the focus onto a row and between rows, plus a shortcut for the case where the search has left one customer and moving to it is a wasted step.

The keys have to be caught before the widgets see them. A tile that ignores Down passes it up to its parents, and the list around the tiles is probably a QScrollArea, which would scroll while the focus stays where it was. Handling keys in the dialog itself would therefore be too late for the rows. An event filter on each widget gets the key first, so I use a small QObject subclass, PickerKeys, that installs itself on the widget it is given.

I make one PickerKeys per watched widget, with that widget as its parent. The alternative is one shared filter, but refresh() would need a pointer to it each time it creates tiles, which means a new member in the class declaration. A filter owned by its tile disappears together with the tile and needs no bookkeeping. It works entirely through the public accessors of the dialog, such as rows(), shownEntries(), searchField() and pick(), so nothing about the class changes for its users.

Down in the search field goes to the first customer and deliberately skips the walk-in tile, although that tile sits between the two on the screen. Someone who has typed a name and presses Down followed by Enter wants that customer, and landing on the walk-in tile would instead ask for the order to have no customer. The walk-in tile gets the same filter, so when Tab brings the focus there, Down leads to the first customer and Up to the search field.

On the rows, Up from the first one returns to the search field, and Down on the last one stays there. moveTo() clamps the index with qBound and reports the key as handled, so the list does not scroll underneath. Page Up and Page Down move by the number of rows that fit in the viewport, less one. With a viewport 320 pixels high and rows of 56 pixels plus the spacing of 8, that is 320 / 64 - 1, so 4 rows. The spacing now has a name because the layout and this calculation must agree on it.

Enter in the search field needs a strict condition. It picks only if the trimmed text is not empty and shownEntries() holds exactly one entry. Suppose the text "05" leaves one customer of three. At present Enter does nothing useful, as the search field is connected only for changes of its text; with the filter, pickOnlyMatch() finds a size of 1 and calls pick() with that entry. If the same text leaves two customers, or the field is blank on a till that knows just one customer, the key is passed on untouched. An empty search expresses no choice, so it must not attach anyone.

Going through pick() rather than attaching directly matters, because the tap path presumably uses the same function and any refusal, for instance for a customer that has not synced, then looks the same for both. The filter also stands aside while isBusy() is true, so a second Enter during a request does not start anything from here.

Typing on a row should refine the search rather than vanish. A printable character moves the focus to the search field and is inserted at its cursor, and Backspace deletes there. Space is excluded because it chooses the focused tile, and keys held with Control, Alt or Meta are left alone so that shortcuts keep their meaning. I call insert() and backspace() on the QLineEdit instead of sending the key event again, since these express exactly what is wanted and lead to the usual filtering.

Once rows can be reached this easily, losing the focus on them becomes a real annoyance. When a merge runs again, refresh() makes new tiles for the entries, and the tile with the focus is among those thrown away. The focus then ends up on some other widget, at a moment the cashier did not choose, because a provider changed. I therefore take a copy of the focused customer before entriesFor() runs, since the entries it came from may not survive that call, and focus the matching tile once showRows() has made the new ones visible.

The match cannot use the index, because customers may be added or removed ahead of the row. It uses the rule that showRows() already applies to the attached customer: equal ids, or equal uuids, each only when there is something to compare. Take a focused customer with id -3 and uuid "u-7" that comes back with id 41 and the same uuid. The ids differ, the uuids agree, and the new tile gets the focus. I move the rule into isSameCustomer() and let showRows() call it with attachedId_ and attachedUuid_, so the result for the attached mark is the same as before. If the customer is no longer shown, the focus goes to the search field.

The focus is only restored if a row really had it according to hasFocus(). That also protects a dialog opened above the picker: while the form for a new customer holds the keyboard, a change of the lists must not pull it back. Scrolling to the restored row waits for the next turn of the event loop, because freshly created tiles have no final geometry yet, whereas a key press works on rows that are already laid out and can scroll at once.

A failed attach has the same problem in another form. setBusy(true) disables the tiles, and a disabled widget cannot keep the focus. In runPick() I move the focus to the search field beforehand if it was on a row, so that its place is predictable during the request. After a failure it returns to the picked customer, where Enter tries again, but only if the search field still has it; a user who has moved on to another control is not interrupted. A pick made from the search field leaves the focus there.

Tests should pin down Down from the search field with the walk-in tile visible, Up from the first row, and the last row holding its place. For Enter they need one match, two matches and a blank search with a single customer. A letter typed on a row should end up in the search text. Two further cases deserve their own checks: a rebuilt list in which the focused customer changes its id but keeps its uuid, and a refused attach that started from a row. One assumption remains to be checked, namely that makeBodyScroll() yields a QScrollArea; if it does not, the focus still moves but nothing scrolls and a page counts as one row.

@@ -2,7 +2,9 @@
  * Shows the customers of the register and of this till, lets the user search them, and closes with
  * the one picked or added, or with none. Changes of the three watched providers lead to refresh(),
  * which merges the lists, rebuilds the tiles if the merge changed and decides what an empty list
- * means; it ends in showRows(), which applies the search. A keystroke goes straight to showRows().
+ * means; then showRows() applies the search, and the focus goes back to its customer if the tiles
+ * were rebuilt. A change of the search text goes straight to showRows(). PickerKeys moves the focus
+ * between the search field and the rows, and lets Enter pick the only match of a search.
  * Picking, removing and adding run as detached coroutines that hold the dialog by QPointer,
  * because it may be closed while they wait. busy_ keeps a second action from starting while a
  * customer is attached or removed.
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +76,169 @@
     return label;
 }
 
+// The gap between two rows; the page keys count with it as well.
+constexpr int kRowSpacing = 8;
+
+// Either the id or the uuid is enough, but each counts only if there is one to compare. Otherwise
+// an entry without an id or without a uuid would equal a missing value.
+bool isSameCustomer(const CustomerEntry& entry, const std::optional<qint64>& id, const QString& uuid)
+{
+    return (id && entry.id == id) || (!uuid.isEmpty() && entry.uuid == uuid);
+}
+
+QScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll, so a row focused from code has to be brought into view.
+void revealRow(CustomerTile* row)
+{
+    if (QScrollArea* area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, kRowSpacing);
+}
+
+// The customer whose row has the focus. rows() and shownEntries() have the same order and length,
+// so one index serves both. A copy is returned because a merge replaces the entries.
+std::optional<CustomerEntry> focusedCustomer(const CustomerPickerDialog& picker)
+{
+    const std::vector<CustomerTile*> rows = picker.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            return *picker.shownEntries()[i];
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row of this customer, or to the search field if no such row is shown.
+void focusCustomer(const CustomerPickerDialog& picker, const CustomerEntry& customer)
+{
+    const std::vector<CustomerTile*> rows = picker.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSameCustomer(*picker.shownEntries()[i], customer.id, customer.uuid))
+            continue;
+        CustomerTile* row = rows[i];
+        row->setFocus();
+        // A tile made just now has no final place until the layout has run.
+        QTimer::singleShot(0, row, [row] { revealRow(row); });
+        return;
+    }
+    picker.searchField()->setFocus();
+}
+
+// The keys of one widget of the picker: the search field, the walk-in tile or a customer's row. It
+// belongs to the widget it watches and goes with it. It has to be a filter because a key that a
+// tile ignores would scroll the list instead.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(CustomerPickerDialog& picker, QWidget* watched) : QObject(watched), picker_(picker)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || picker_.isBusy())
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == picker_.searchField() ? searchKey(key) : rowKey(watched, key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveTo(picker_.rows(), 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickOnlyMatch();
+        default:
+            return false;
+        }
+    }
+
+    // Enter and Space are not handled here: the tile itself takes them as a tap.
+    bool rowKey(const QObject* watched, const QKeyEvent& key)
+    {
+        const std::vector<CustomerTile*> rows = picker_.rows();
+        // Stays -1 for the walk-in tile, which lies above the first row.
+        int at = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == watched)
+                at = int(i);
+        }
+        QLineEdit* search = picker_.searchField();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveTo(rows, at + 1);
+        case Qt::Key_Up:
+            if (at > 0)
+                return moveTo(rows, at - 1);
+            search->setFocus();
+            return true;
+        case Qt::Key_Home:
+            return moveTo(rows, 0);
+        case Qt::Key_End:
+            return moveTo(rows, int(rows.size()) - 1);
+        case Qt::Key_PageDown:
+            return moveTo(rows, at + pageOf(rows));
+        case Qt::Key_PageUp:
+            return at >= 0 && moveTo(rows, at - pageOf(rows));
+        case Qt::Key_Backspace:
+            search->setFocus();
+            search->backspace();
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        search->setFocus();
+        search->insert(text);
+        return true;
+    }
+
+    // An index beyond either end stops at that end. The key counts as handled even if the focus
+    // stays, so that the list does not scroll under it.
+    static bool moveTo(const std::vector<CustomerTile*>& rows, int index)
+    {
+        if (rows.empty())
+            return false;
+        CustomerTile* row = rows[std::size_t(qBound(0, index, int(rows.size()) - 1))];
+        row->setFocus();
+        revealRow(row);
+        return true;
+    }
+
+    // The rows that fit in the list, less one, so that one row stays in view as a landmark.
+    static int pageOf(const std::vector<CustomerTile*>& rows)
+    {
+        const QScrollArea* area = rows.empty() ? nullptr : scrollAreaOf(rows.front());
+        if (!area)
+            return 1;
+        return qMax(1, area->viewport()->height() / (rows.front()->height() + kRowSpacing) - 1);
+    }
+
+    // A blank search chooses nobody, even on a till that knows a single customer.
+    bool pickOnlyMatch()
+    {
+        if (picker_.searchField()->text().trimmed().isEmpty() || picker_.shownEntries().size() != 1)
+            return false;
+        picker_.pick(*picker_.shownEntries().front());
+        return true;
+    }
+
+    CustomerPickerDialog& picker_;
+};
+
 }  // namespace
 
 // Builds the fixed widgets from top to bottom, then subscribes and fills them. The texts and the
@@ -118,6 +285,7 @@
         clear_->setVisible(!text.isEmpty());
         showRows();
     });
+    new PickerKeys(*this, search_);
     layout->addWidget(search_);
 
     banner_->setObjectName(QStringLiteral("customer_picker_attached"));
@@ -152,6 +320,7 @@
 
     walkIn_->setObjectName(QStringLiteral("customer_picker_walk_in"));
     connect(walkIn_, &CustomerTile::tapped, this, &CustomerPickerDialog::walkIn);
+    new PickerKeys(*this, walkIn_);
     layout->addWidget(walkIn_);
 
     // The body: a message with its icon, or the rows.
@@ -182,7 +351,7 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(8);
     list_ = new QVBoxLayout;
-    list_->setSpacing(8);
+    list_->setSpacing(kRowSpacing);
     listColumn->addLayout(list_);
     // The stretch below the rows takes up the spare height, so a short list stays at the top.
     listColumn->addStretch(1);
@@ -241,7 +410,7 @@
 
 // Reads the three providers afresh each time, whichever of them changed. The steps build on each
 // other: the merged entries, then one tile per entry, then the attached customer, then the reason
-// for an empty list, and last the search.
+// for an empty list, then the search, and last the focus if it was on a tile that was replaced.
 void CustomerPickerDialog::refresh()
 {
     const auto& register_ = container_.read(posControllerProvider);
@@ -270,6 +439,8 @@
         server = cached.sharedValue();
         listKnown = listKnown || !server->empty();
     }
+    // Has to be read before the merge, which may replace both the entries and the tiles.
+    const std::optional<CustomerEntry> focused = focusedCustomer(*this);
     const quint64 before = merged_.generation();
     entries_ = &merged_.entriesFor(server, local.valueOrNull() ? local.sharedValue() : nullptr);
     // An unchanged generation means the same entries at the same addresses, so the tiles still fit
@@ -287,6 +458,7 @@
         for (std::size_t i = 0; i < entries_->size(); ++i) {
             auto* tile = new CustomerTile(area);
             tile->setObjectName(QStringLiteral("customer_picker_row"));
+            new PickerKeys(*this, tile);
             // tiles_.size() is read before the push below, so it equals i, and tile i belongs to
             // entry i. The tile keeps the index and not a pointer, and the index is checked again
             // when tapped.
@@ -330,6 +502,8 @@
     // Has to run after each merge: shown_ still points into the previous entries until it is
     // filled again here.
     showRows();
+    if (focused && merged_.generation() != before)
+        focusCustomer(*this, *focused);
 }
 
 // Walks the tiles and the filtered entries side by side, which works because both are in the order
@@ -349,11 +523,7 @@
         const bool visible = next < shown_.size() && shown_[next] == first + i;
         if (visible) {
             ++next;
-            // Both tests first make sure there is something to compare. Otherwise, with no
-            // customer attached, an entry without an id or without a uuid would equal the missing
-            // value and be marked as attached.
-            const bool selected = (attachedId_ && entry.id == attachedId_) ||
-                                  (!attachedUuid_.isEmpty() && entry.uuid == attachedUuid_);
+            const bool selected = isSameCustomer(entry, attachedId_, attachedUuid_);
             QString mark;
             // Being attached takes precedence, so a pending customer on this order shows that mark
             // and not the one for a missing sync.
@@ -482,6 +652,10 @@
 // runs, which would leave a reference dangling.
 QCoro::Task<> CustomerPickerDialog::runPick(QPointer<CustomerPickerDialog> self, CustomerEntry entry)
 {
+    // A disabled tile cannot keep the focus, so the search field holds it during the request.
+    const bool fromRow = focusedCustomer(*self).has_value();
+    if (fromRow)
+        self->search_->setFocus();
     self->setBusy(true);
     self->setError(std::nullopt);
     auto controller = self->container_.notifier(posControllerProvider);
@@ -502,6 +676,9 @@
     }
     const AppLocalizations l10n = l10nOf(self);
     self->setError(state && state->error ? *state->error : l10n.t(QLatin1String(kAttachFailed)));
+    // Back to the row for another try, unless the user has moved the focus elsewhere meanwhile.
+    if (fromRow && self->search_->hasFocus())
+        focusCustomer(*self, entry);
 }
 
 // An order that needs a customer keeps the one it has; the reason is shown and the dialog stays
